The ALSA output tests leave one of the three ways to set up an AlsaOutput untried. ConfigureBlocks, which quadwave-play needs for its own blocks of 882 frames at 44100 Hz, has no test. Write errors are only checked with 441-frame blocks, and the sample rate only for hi-fi.

Cover the exact, hi-fi and 882-frame formats alike. Each must reach the PCM whole, also after a short write, at its own rate, and recover from or drop a block on the error sequences already tested. Keep every existing check; the hi-fi test may be renamed to fit.

AlsaOutput has three set-up calls: Configure for 441 frames at 22050 Hz, ConfigureHiFi for 960 frames at 48000 Hz, and ConfigureBlocks for a rate and block size that the caller chooses. Capture picks between the first two through its hifi flag and has no way to reach the third. A program that mixes its own blocks relies on that third call, so a mistake there could go unnoticed while these tests stay green.

The coverage of the other two formats is uneven as well. The table of write errors runs only through Capture's default, so it uses exact blocks and nothing else. The WAV header check, which tells what rate the PCM was set to, runs only for hi-fi. The recovery after an underrun and the dropping of a block both depend on how many frames a Write hands over, and that number differs between the formats.

A second boolean on Capture would be the smallest step, but two flags allow a combination that means nothing, and a call with two bare booleans is hard to read. What varies is a small set of facts that belong together: the set-up call, the rate and the block size in bytes. I put these in one BlockFormat per format, with a name for the trace, and keep the three of them in kFormats. Each test then loops over that array.

The set-up call is a plain function pointer, filled from lambdas that capture nothing. Configure and ConfigureHiFi take no arguments while ConfigureBlocks takes two, so a pointer to a member function would not fit all three. The lambda for the third format supplies HiFiMixer44::kRate and HiFiMixer44::kBlockFrames. These are 44100 and 882, the same numbers that the comment on ConfigureBlocks gives for quadwave-play, and the header that declares them already provides HiFiMixer48 to this test. No literal sizes have to be repeated outside the trace names.

Numbered currently builds a block of AlsaOutput::kBlockBytes, which is 1764 bytes, and the hi-fi test builds its larger blocks by hand because of that. Once Numbered takes the format, it gives 1764, 3840 or 3528 bytes as needed, and the hand-made loop in the hi-fi test has no purpose any more. Capture can then take the block numbers instead of finished blocks. That also rules out passing blocks of one size to an output that is set up for another, which would make Write read past the end of a vector.

The error table holds finished Block values in captured, and those are tied to the exact size. I store the numbers of the blocks that must arrive instead, and let Joined turn them into bytes for the format under test. The five cases and their queued results stay as they are. The expected bytes for the exact format are also the same as before, because Joined with 1764-byte blocks gives what it gives today.

Take the case of two underruns in a row, with the results kPlain, -EPIPE, -EPIPE. Today it runs once, with three blocks of 1764 bytes, and expects blocks 1 and 3, which are 3528 bytes. With the new loop the same case runs three times. For the exact format it still expects 3528 bytes. For hi-fi it expects two blocks of 3840 bytes, so 7680, and for the 882-frame format two blocks of 3528 bytes, so 7056.

The short write is the other example worth following. With kPlain, kTakeHalf and three blocks of 882 frames, the second call takes 441 frames, and the remaining 441 have to follow in another call. The capture must then hold 10584 bytes: 3528 ones, 3528 twos and 3528 threes. If ConfigureBlocks left the block size at 441 frames, only half of each block would be written and the comparison would fail. Today nothing here would notice that mistake.

For the rate, bytes 24 to 27 of the WAV header are read as a little-endian number, as the hi-fi test already does. At 44100 the first two of these bytes must be 68 and 172, because 172 × 256 + 68 is 44100. The check compares against format.rate, so the exact format now has to show 22050 too. I keep the assertion that the file has at least 44 bytes before the header is indexed, and the comparison of the file's tail with the joined blocks.

I expect the program to pass as it stands. The header describes one Write with one stored number of frames per block, so the recovery is probably the same code for all three formats. The capture PCM records onto a null slave, which probably accepts any rate. I leave out the promise that the PCM stays open when ConfigureBlocks refuses, because the same null slave gives me no dependable way to provoke a refusal.

The loops need a little care with state. The error test sets nextWriteResults afresh before each capture, so no format inherits queued results from the one before. In the other test the two queued results are used up by the first two writes of the raw capture, and the WAV capture therefore runs without interference. Capture also removes the old file before it opens the PCM, so one format's bytes cannot be taken for another's.

The hi-fi test becomes BlocksAreWrittenWholeAtTheirRate, since its old name mentions 48000 and it now covers three rates. Anyone who selects that test by its old name has to use the new one. Its hi-fi checks all remain as one round of the loop. SCOPED_TRACE carries the format's name in both tests, and the error test keeps its trace of the case as well, so a failure names the exact combination.

@@ -42,7 +42,27 @@
 
 using Block = std::vector<uint8_t>;
 
-Block Numbered(int n) { return Block(AlsaOutput::kBlockBytes, uint8_t(n)); }
+// The block formats programs set an AlsaOutput up for, each with the call that does it.
+struct BlockFormat {
+    const char* name;
+    bool (*configure)(AlsaOutput& output);
+    int rate;        // frames per second
+    int blockBytes;  // what one Write hands over
+};
+
+const BlockFormat kFormats[] = {
+    {"exact, 441 frames at 22050 Hz", [](AlsaOutput& output) { return output.Configure(); },
+     AlsaOutput::kRate, AlsaOutput::kBlockBytes},
+    {"hi-fi, 960 frames at 48000 Hz", [](AlsaOutput& output) { return output.ConfigureHiFi(); },
+     HiFiMixer48::kRate, HiFiMixer48::kBlockBytes},
+    {"mixed by the program, 882 frames at 44100 Hz",
+     [](AlsaOutput& output) {
+         return output.ConfigureBlocks(HiFiMixer44::kRate, HiFiMixer44::kBlockFrames);
+     },
+     HiFiMixer44::kRate, HiFiMixer44::kBlockBytes},
+};
+
+Block Numbered(const BlockFormat& format, int n) { return Block(format.blockBytes, uint8_t(n)); }
 
 // An ALSA configuration with a PCM "capture" that records what is written to it in
 // a file, set up once before the first ALSA call of the test program.
@@ -65,14 +85,15 @@
     }
     void TearDown() override { nextWriteResults.clear(); }
 
-    // Writes `blocks` to the capture PCM (`pcm`, set up for hi-fi blocks if `hifi`)
-    // and returns what reached the file.
-    static Block Capture(const std::vector<Block>& blocks, bool hifi = false, const char* pcm = "capture") {
+    // Writes the blocks of these `numbers` to the capture PCM (`pcm`, set up for
+    // `format`) and returns what reached the file.
+    static Block Capture(const BlockFormat& format, const std::vector<int>& numbers,
+                         const char* pcm = "capture") {
         std::remove(capturePath.c_str());
         AlsaOutput output(pcm);
         EXPECT_TRUE(output.Open());
-        EXPECT_TRUE(hifi ? output.ConfigureHiFi() : output.Configure());
-        for (const Block& block : blocks) output.Write(block.data());
+        EXPECT_TRUE(format.configure(output));
+        for (int n : numbers) output.Write(Numbered(format, n).data());
         output.Close();
         std::ifstream in(capturePath, std::ios::binary);
         return Block(std::istreambuf_iterator<char>(in), {});
@@ -82,10 +103,10 @@
     static inline std::string capturePath;
 };
 
-Block Joined(std::initializer_list<int> numbers) {
+Block Joined(const BlockFormat& format, const std::vector<int>& numbers) {
     Block joined;
     for (int n : numbers) {
-        Block block = Numbered(n);
+        Block block = Numbered(format, n);
         joined.insert(joined.end(), block.begin(), block.end());
     }
     return joined;
@@ -95,36 +116,37 @@
     struct Case {
         const char* name;
         std::deque<int> results;  // of the write calls, from the first block on
-        Block captured;           // of blocks 1, 2, 3
+        std::vector<int> captured;  // of blocks 1, 2, 3
     } cases[] = {
-        {"no error", {}, Joined({1, 2, 3})},
-        {"short write, the rest written on", {kPlain, kPlain, kTakeHalf}, Joined({1, 2, 3})},
-        {"underrun, recovered and written again", {kPlain, -EPIPE}, Joined({1, 2, 3})},
-        {"underrun twice in a row: block dropped", {kPlain, -EPIPE, -EPIPE}, Joined({1, 3})},
-        {"error recovery cannot mend: block dropped", {kPlain, -EIO}, Joined({1, 3})},
+        {"no error", {}, {1, 2, 3}},
+        {"short write, the rest written on", {kPlain, kPlain, kTakeHalf}, {1, 2, 3}},
+        {"underrun, recovered and written again", {kPlain, -EPIPE}, {1, 2, 3}},
+        {"underrun twice in a row: block dropped", {kPlain, -EPIPE, -EPIPE}, {1, 3}},
+        {"error recovery cannot mend: block dropped", {kPlain, -EIO}, {1, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        nextWriteResults = c.results;
-        EXPECT_EQ(Capture({Numbered(1), Numbered(2), Numbered(3)}), c.captured);
-    }
-}
-
-// Hi-fi blocks go out whole, 960 frames at a time, at 48000 Hz (the WAV header the
-// capture writes tells the rate the PCM was set to).
-TEST_F(AlsaOutputTest, HiFiBlocksAreWrittenWholeAt48000) {
-    std::vector<Block> blocks;
-    Block joined;
-    for (int n = 1; n <= 3; ++n) {
-        blocks.emplace_back(HiFiMixer48::kBlockBytes, uint8_t(n));
-        joined.insert(joined.end(), blocks.back().begin(), blocks.back().end());
-    }
-    nextWriteResults = {kPlain, kTakeHalf};
-    EXPECT_EQ(Capture(blocks, true), joined);
-    const Block wav = Capture(blocks, true, "wavcapture");
-    ASSERT_GE(wav.size(), 44u);
-    EXPECT_EQ(wav[24] | wav[25] << 8 | wav[26] << 16 | wav[27] << 24, HiFiMixer48::kRate);
-    EXPECT_EQ(Block(wav.end() - joined.size(), wav.end()), joined);
+        for (const BlockFormat& format : kFormats) {
+            SCOPED_TRACE(format.name);
+            nextWriteResults = c.results;
+            EXPECT_EQ(Capture(format, {1, 2, 3}), Joined(format, c.captured));
+        }
+    }
+}
+
+// Blocks of each format go out whole, also after a short write, at the format's rate
+// (the WAV header the capture writes tells the rate the PCM was set to).
+TEST_F(AlsaOutputTest, BlocksAreWrittenWholeAtTheirRate) {
+    for (const BlockFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const Block joined = Joined(format, {1, 2, 3});
+        nextWriteResults = {kPlain, kTakeHalf};
+        EXPECT_EQ(Capture(format, {1, 2, 3}), joined);
+        const Block wav = Capture(format, {1, 2, 3}, "wavcapture");
+        ASSERT_GE(wav.size(), 44u);
+        EXPECT_EQ(wav[24] | wav[25] << 8 | wav[26] << 16 | wav[27] << 24, format.rate);
+        EXPECT_EQ(Block(wav.end() - joined.size(), wav.end()), joined);
+    }
 }
 
 TEST_F(AlsaOutputTest, UnknownPcmDoesNotOpen) {
